When the level availability check fails before its request starts, for example because the scripts' settings are not a table, getOnlineCheckStatus still reports the previous check's status and time, or a check pending forever. Report it like a failed request, so scripts do not trust stale results.

checkLevelAvailabilityOnline reads LEVEL_URL_BASE and the settings table, builds the URL and only then starts the worker. The members that describe the check are reset inside fetchLevelAvailability, so the reset happens only once the worker is running. If getTable throws because settings is not a table, or if the thread cannot be created, the catch block logs a message and touches neither m_onlineCheckStatus nor m_timeToNext. The caller then has no way to tell that this check failed.

Suppose an earlier check left m_onlineCheckStatus at 1 and m_timeToNext at 3600, and settings is no longer a table when the next check runs. At present the status stays 1 and the time stays 3600, as if a fresh reply had arrived. If the failing check is the very first one, the status stays at its initial 0, which means pending, although nothing is running. With the new behaviour both cases end with status -1 and timeToNext -1, which is what a failed request already gives.

I could leave the reset in the worker and have the outer catch block set both members, but then two places would have to agree on what a check without a reply looks like. I prefer to do the reset at the start of checkLevelAvailabilityOnline, before anything that can throw. The outer catch block then only has to set the status to -1, just as the catch block in fetchLevelAvailability does. The worker no longer needs its own reset, because the thread starts only after the reset is done. The lock is still released before the request, so a status query does not wait for the network. The comment in the worker that refers to the -1 "set above" has to say where the reset now happens.

m_today is deliberately left alone, since a failed request also keeps the value of an earlier reply. The log text does not change either, and the exception is still swallowed, so the scripts see the failure only through the status. A test should run a successful check, replace settings with something that is not a table, check again, and expect status -1, timeToNext -1 and an unchanged today. A second test should make the first check of a new host fail in the same way and expect -1 instead of 0.

@@ -214,13 +214,6 @@
 
 void OnlineChecks::fetchLevelAvailability(const std::string& url)
 {
-    {
-        // Shows the check as pending: status 0 and no known time. The lock is dropped before the
-        // request, so a status query never waits for the network.
-        lang::MutexLock hold(m_workerLock);
-        m_timeToNext = -1;
-        m_onlineCheckStatus = 0;
-    }
     std::string reply;
     try {
         net::HttpRequest request;
@@ -229,7 +222,8 @@
         reply = fetch(url, request);
     } catch (const std::exception&) {
         lang::MutexLock hold(m_workerLock);
-        // timeToNext stays at the -1 set above, and m_today keeps what an earlier reply gave.
+        // timeToNext stays at the -1 set before the worker started, and m_today keeps what an
+        // earlier reply gave.
         m_onlineCheckStatus = -1;
         return;
     }
@@ -242,6 +236,14 @@
 
 void OnlineChecks::checkLevelAvailabilityOnline()
 {
+    {
+        // Shows the check as pending: status 0 and no known time. Done before anything that can
+        // fail, so a failed check never shows the status or time of an earlier one. The lock is
+        // dropped before the request, so a status query never waits for the network.
+        lang::MutexLock hold(m_workerLock);
+        m_timeToNext = -1;
+        m_onlineCheckStatus = 0;
+    }
     try {
         std::string url = m_env.getString("LEVEL_URL_BASE");
         const lua::LuaTable settings = m_env.getTable("settings");
@@ -256,6 +258,9 @@
         worker.join();
     } catch (const std::exception&) {
         logError("Failed to create thread for main menu image loading.\n");
+        // The request was never started, so the check ends like one that got no reply.
+        lang::MutexLock hold(m_workerLock);
+        m_onlineCheckStatus = -1;
     }
 }
 
